Icons with an alpha channel lose it when they go into an image list. ImageList_ReplaceIcon flattens them onto black and keeps a yes-or-no mask, so soft edges draw as a dark fringe or vanish on a light background. In a list made with ILC_COLOR32, such an icon should be drawn blended by its own alpha, as a 32-bit bitmap already is, and ILD_MASK should show black wherever its alpha is above zero. Icons without alpha, and lists without ILC_COLOR32, should behave as today. Running out of memory while preparing an icon should also not leak GDI objects.

The loss happens in IconImage. It draws the icon twice onto one canvas: the mask over white with DI_MASK, then the picture over black with DI_IMAGE. It then hands the result on as a Picture of depth 24, and the comment there says outright that this depth makes Slices ignore alpha, so the icon is drawn through its mask and not blended. That is right for an old icon with a one-bit mask, but wrong for one whose shape is described by alpha.

DrawIconEx is documented to blend a 32-bit image with any alpha by that alpha. So the colours IconImage reads back from the black canvas are probably already mixed with black. Storing them as if they were opaque fixes that black into the picture for good, whatever background the list is later drawn on.

Take an edge pixel with a red channel of 200 and an alpha of 128. Over black it comes out as about 100. If the icon's mask bit says the pixel shows, the present code stores 100 and later paints 100 onto a white background, where 227 is correct. That is the dark fringe. If the mask bit says the pixel is transparent, it is dropped and the edge becomes jagged. Neither result is what the icon's author drew.

The drawing side needs no new path, because BlendOnto already draws pixels with straight alpha: it multiplies each channel by the alpha and calls AlphaBlend with AC_SRC_ALPHA. What is missing is an icon image that arrives in that form, with unmultiplied colours, a real alpha byte and a depth of 32. I therefore put the work where the icon is read and leave the choice of drawing path alone.

The obvious way to get the alpha is to read it from the icon's own pixel data, since qv::IconImageOf gives access to it. The trouble is size. DrawIconEx stretches the icon to shape.cx by shape.cy, so I would have to write a second stretch that picks the same pixels, and also deal with row order. Any disagreement between the two would show up as colours paired with the wrong alpha.

Instead I let DrawIconEx do everything and recover the alpha from its output. I draw the icon with DI_NORMAL once over black and once over white. The ground shows through by 255 minus the alpha, equally in each channel, so the difference between the two results gives the alpha directly. One channel is enough, and I use green. The colour then comes from the result over black, multiplied by 255 and divided by the alpha.

For the same pixel, red 200 at alpha 128 gives 100 over black and 227 over white. A channel's difference of 127 means an alpha of 128. Unblended then computes (100 * 255 + 64) / 128, which is 199. When the image is drawn, BlendOnto computes (199 * 128 + 127) / 255, which is 100 again, so a white background ends at 227 as it should. The stored colour is one step away from 200, but the premultiplied value that reaches AlphaBlend is the one the icon produced.

The extremes also come out right. A fully opaque pixel is identical on both grounds, so its alpha is 255 and its colour is kept exactly. A fully transparent pixel differs by 255, so its alpha is 0, and I return a plain zero there before any division. If the result over white is not brighter than the one over black, the pixel counts as opaque, which keeps the unsigned subtraction from wrapping.

For an icon with alpha, the list's transparency has to come from the alpha and not from the one-bit mask, because otherwise a soft pixel that the mask hides would still be cleared. I mark a pixel as transparent only when its recovered alpha is zero. A caller can notice this through ILD_MASK, which will show black for every partly covered pixel. ILD_IMAGE will likewise give the icon's own colours and no longer the ones darkened towards black.

The new reading must apply only where it is wanted. PutIcon already asks qv::IconImageOf whether the handle is an icon, so I keep that answer and use it to check for 32-bit pixels with at least one nonzero top byte. I combine that with the list's ILC_COLOR32 flag. Every other icon goes through the same DI_MASK and DI_IMAGE drawings as before, with a depth of 24, so its stored image does not change. A list with ILC_COLOR32 but without ILC_MASK will also blend such icons, as the same alpha rule for bitmaps implies.

The present IconImage has a second weakness that two more buffers would make worse. It creates the DIB section and the DC, then allocates vectors, and releases both objects only at the end. The opening comment says that the entries run inside Guarded, so an allocation failure becomes a failed answer, but the exception skips DeleteDC and DeleteObject on its way there. BlendOnto does the same setup and teardown by hand, though nothing in its body allocates a vector.

I move that setup into a small Canvas class whose destructor puts the old bitmap back, deletes the DC and then deletes the bitmap, in the order the existing comment demands. Both functions use it, so the rule about deselecting before DeleteObject is written in one place. Ready is true only when the bitmap really was selected, so a failed SelectObject gives -1 or FALSE and no longer lets the drawing continue on the DC's default bitmap.

The cost is modest. Both kinds of icon take two drawings, as today, and each drawing is now copied out of the canvas before the next one overwrites it. That temporarily needs two buffers of the image's size. Adding an icon is rare compared with drawing one, so I prefer the clarity of having both results side by side.

A test should put a 32-bit icon with a half-transparent pixel into an ILC_COLOR32 | ILC_MASK list, draw it over white and over another colour, and compare both with DrawIconEx on the same grounds. It should also check ILD_MASK at pixels of zero, partial and full alpha, and repeat the drawing at a list size other than the icon's own. An icon without alpha, and an alpha icon in a list without ILC_COLOR32, should each give the pixels they give today.

@@ -4,6 +4,8 @@
  * bitmap or icon without the lock, then locks and finds the list again, since another thread may
  * have destroyed it meanwhile. Drawing likewise copies one image out before it touches the DC. The
  * entries that add or draw images run inside Guarded, so an exception becomes a failed answer.
+ * An icon with alpha keeps it in an ILC_COLOR32 list, as a bitmap does: the alpha is worked out
+ * from two drawings of the icon, one over black and one over white.
  */
 #include "platform/user/image_list.h"
 
@@ -32,7 +34,7 @@
 struct Image {
   std::vector<std::uint32_t> pixels;
   std::vector<bool> transparent;  // empty: every pixel shows
-  bool alpha = false;             // 32-bit pixels whose alpha is used
+  bool alpha = false;             // the pixels' alpha is used; their colours are not premultiplied
 };
 
 // ImageList_Create lets in only sizes of at least 1, which Slices relies on when it divides by cx.
@@ -72,8 +74,42 @@
   return info;
 }
 
-// The pixels are held at 32 bits whatever the source was. The depth is the source bitmap's own,
-// and Slices uses it to decide whether the top byte can be alpha.
+// A memory DC with a top-down 32-bit bitmap of its own selected. The destructor frees both, so an
+// exception thrown while a canvas is in use leaks neither.
+class Canvas {
+ public:
+  Canvas(int width, int height) : count_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    BITMAPINFO info = TopDown32(width, height);
+    bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    dc_ = CreateCompatibleDC(nullptr);
+    if (bitmap_ && dc_) old_ = SelectObject(dc_, bitmap_);
+  }
+  ~Canvas() {
+    // The bitmap must leave the DC before DeleteObject, which fails for a bitmap still selected.
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) DeleteDC(dc_);
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  // False when the bitmap or the DC could not be made; the canvas must not be used then.
+  bool Ready() const { return old_ != nullptr; }
+  HDC Dc() const { return dc_; }
+  std::uint32_t* Pixels() const { return static_cast<std::uint32_t*>(bits_); }
+  std::size_t Count() const { return count_; }
+
+ private:
+  std::size_t count_;
+  void* bits_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HDC dc_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// The pixels are held at 32 bits whatever the source was. The depth is the source bitmap's own, or
+// for an icon 32 with alpha and 24 without, and Slices uses it to decide whether the top byte can
+// be alpha.
 struct Picture {
   int width = 0;
   int height = 0;
@@ -174,38 +210,73 @@
   return ImageList{list->cx, list->cy, list->flags, {}};
 }
 
-// An icon at the list's size: its picture drawn on black, and its mask on white (white stays where
-// the icon is transparent).
-std::optional<Image> IconImage(const ImageList& shape, HICON icon) {
-  BITMAPINFO info = TopDown32(shape.cx, shape.cy);
-  void* bits = nullptr;
-  HBITMAP canvas = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HDC dc = CreateCompatibleDC(nullptr);
-  std::optional<Image> out;
-  if (canvas && dc) {
-    HGDIOBJ old = SelectObject(dc, canvas);
-    const std::size_t count = static_cast<std::size_t>(shape.cx) * static_cast<std::size_t>(shape.cy);
-    auto* pixels = static_cast<std::uint32_t*>(bits);
-    // Both passes share one canvas. The mask is drawn on white first and must be read into `clear`
-    // before the canvas is blackened for the picture.
-    std::fill(pixels, pixels + count, 0xFFFFFFu);
-    bool drawn = DrawIconEx(dc, 0, 0, icon, shape.cx, shape.cy, 0, nullptr, DI_MASK) != FALSE;
-    std::vector<bool> clear(count);
-    for (std::size_t i = 0; i < count; ++i) clear[i] = (pixels[i] & 0xFFFFFF) != 0;
-    std::fill(pixels, pixels + count, 0u);
-    drawn = drawn && DrawIconEx(dc, 0, 0, icon, shape.cx, shape.cy, 0, nullptr, DI_IMAGE);
-    if (drawn) {
-      // The depth of 24 makes Slices ignore alpha, so an icon is drawn through its mask and not
-      // blended. The canvas is exactly one image in size, so front() is the whole icon.
-      Picture picture{shape.cx, shape.cy, 24, std::vector<std::uint32_t>(pixels, pixels + count)};
-      out = std::move(Slices(shape, picture, &clear).front());
+// Whether an icon's picture carries alpha: 32-bit pixels with at least one top byte that is not
+// zero. DrawIconEx blends such an icon and does not use its mask.
+bool HasAlpha(const qv::IconImage& icon) {
+  if (icon.color.header.biBitCount != 32) return false;
+  const auto& bits = icon.color.bits;
+  for (std::size_t i = 3; i < bits.size(); i += 4)
+    if (bits[i]) return true;
+  return false;
+}
+
+// Fills the canvas with one colour, draws the given parts of the icon over it at the list's size
+// and answers a copy of the pixels; nothing when the icon cannot be drawn.
+std::optional<std::vector<std::uint32_t>> DrawnOver(const Canvas& canvas, std::uint32_t ground, const ImageList& shape,
+                                                    HICON icon, UINT parts) {
+  std::uint32_t* pixels = canvas.Pixels();
+  std::fill(pixels, pixels + canvas.Count(), ground);
+  if (!DrawIconEx(canvas.Dc(), 0, 0, icon, shape.cx, shape.cy, 0, nullptr, parts)) return std::nullopt;
+  return std::vector<std::uint32_t>(pixels, pixels + canvas.Count());
+}
+
+// The pixel, as 0xAARRGGBB and not premultiplied, that blends to `black` over black and to `white`
+// over white.
+std::uint32_t Unblended(std::uint32_t black, std::uint32_t white) {
+  // The ground shows through by 255 - alpha in every channel alike, so green alone gives the alpha:
+  // 100 over black and 227 over white make 255 - 127 = 128.
+  const std::uint32_t low = (black >> 8) & 0xFF, high = (white >> 8) & 0xFF;
+  const std::uint32_t a = high > low ? 255 - (high - low) : 255;
+  if (a == 0) return 0;
+  std::uint32_t p = a << 24;
+  for (int c = 0; c < 3; ++c) {
+    // Over black a channel is its colour times alpha. Rounding to the nearest makes BlendOnto come
+    // back to the same product.
+    const std::uint32_t product = (black >> (8 * c)) & 0xFF;
+    p |= std::min<std::uint32_t>(255, (product * 255 + a / 2) / a) << (8 * c);
+  }
+  return p;
+}
+
+// An icon at the list's size. With `alpha` its pixels keep their alpha, and those of alpha 0 are
+// the transparent ones; otherwise its picture is drawn on black, and its mask on white (white stays
+// where the icon is transparent).
+std::optional<Image> IconImage(const ImageList& shape, HICON icon, bool alpha) {
+  Canvas canvas(shape.cx, shape.cy);
+  if (!canvas.Ready()) return std::nullopt;
+  // The depth of 24 makes Slices ignore alpha, so an icon without it is drawn through its mask and
+  // not blended.
+  Picture picture{shape.cx, shape.cy, alpha ? 32 : 24, {}};
+  std::vector<bool> clear(canvas.Count());
+  if (alpha) {
+    // DrawIconEx does the stretching in both drawings, so colours and alpha belong to the same pixels.
+    auto black = DrawnOver(canvas, 0, shape, icon, DI_NORMAL);
+    auto white = DrawnOver(canvas, 0xFFFFFF, shape, icon, DI_NORMAL);
+    if (!black || !white) return std::nullopt;
+    picture.pixels = std::move(*black);
+    for (std::size_t i = 0; i < clear.size(); ++i) {
+      picture.pixels[i] = Unblended(picture.pixels[i], (*white)[i]);
+      clear[i] = (picture.pixels[i] >> 24) == 0;
     }
-    // The canvas must leave the DC before DeleteObject, which fails for a bitmap still selected.
-    SelectObject(dc, old);
-  }
-  if (dc) DeleteDC(dc);
-  if (canvas) DeleteObject(canvas);
-  return out;
+  } else {
+    auto mask = DrawnOver(canvas, 0xFFFFFF, shape, icon, DI_MASK);
+    auto colours = DrawnOver(canvas, 0, shape, icon, DI_IMAGE);
+    if (!mask || !colours) return std::nullopt;
+    for (std::size_t i = 0; i < clear.size(); ++i) clear[i] = ((*mask)[i] & 0xFFFFFF) != 0;
+    picture.pixels = std::move(*colours);
+  }
+  // The canvas is exactly one image in size, so front() is the whole icon.
+  return std::move(Slices(shape, picture, &clear).front());
 }
 
 BOOL Blit(HDC dc, int x, int y, int cx, int cy, const std::vector<std::uint32_t>& pixels, DWORD rop) {
@@ -216,28 +287,18 @@
 
 // Per-pixel alpha over the destination, through a premultiplied 32-bit picture.
 BOOL BlendOnto(HDC dc, int x, int y, int cx, int cy, const std::vector<std::uint32_t>& pixels) {
-  BITMAPINFO info = TopDown32(cx, cy);
-  void* bits = nullptr;
-  HBITMAP canvas = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HDC source = CreateCompatibleDC(nullptr);
-  BOOL done = FALSE;
-  if (canvas && source) {
-    auto* out = static_cast<std::uint32_t*>(bits);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-      const std::uint32_t p = pixels[i], a = p >> 24;
-      // AlphaBlend expects colours already multiplied by their alpha. A channel of 200 at alpha
-      // 128 gives (25600 + 127) / 255 = 100.
-      auto scale = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-      out[i] = (a << 24) | (scale((p >> 16) & 0xFF) << 16) | (scale((p >> 8) & 0xFF) << 8) | scale(p & 0xFF);
-    }
-    HGDIOBJ old = SelectObject(source, canvas);
-    // The constant alpha of 255 leaves the pixels' own alpha as the only factor.
-    done = AlphaBlend(dc, x, y, cx, cy, source, 0, 0, cx, cy, BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
-    SelectObject(source, old);
-  }
-  if (source) DeleteDC(source);
-  if (canvas) DeleteObject(canvas);
-  return done;
+  Canvas canvas(cx, cy);
+  if (!canvas.Ready()) return FALSE;
+  std::uint32_t* out = canvas.Pixels();
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::uint32_t p = pixels[i], a = p >> 24;
+    // AlphaBlend expects colours already multiplied by their alpha. A channel of 200 at alpha 128
+    // gives (25600 + 127) / 255 = 100.
+    auto scale = [a](std::uint32_t c) { return (c * a + 127) / 255; };
+    out[i] = (a << 24) | (scale((p >> 16) & 0xFF) << 16) | (scale((p >> 8) & 0xFF) << 8) | scale(p & 0xFF);
+  }
+  // The constant alpha of 255 leaves the pixels' own alpha as the only factor.
+  return AlphaBlend(dc, x, y, cx, cy, canvas.Dc(), 0, 0, cx, cy, BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
 }
 
 // The highlight mixed into the image: half of it for ILD_BLEND50, a quarter for ILD_BLEND25.
@@ -315,8 +376,11 @@
 // the index it went to.
 int PutIcon(HIMAGELIST himl, int i, HICON hicon) {
   auto shape = Shape(himl);
-  if (!shape || !qv::IconImageOf(hicon)) return -1;
-  auto image = IconImage(*shape, hicon);
+  auto source = qv::IconImageOf(hicon);
+  if (!shape || !source) return -1;
+  // A list without ILC_COLOR32 keeps no alpha, so there the icon is read through its mask.
+  const bool alpha = (shape->flags & ILC_COLOR32) != 0 && HasAlpha(*source);
+  auto image = IconImage(*shape, hicon, alpha);
   if (!image) return -1;
   std::lock_guard lock(g_mutex);
   ImageList* list = Find(himl);
@@ -413,7 +477,8 @@
     if (!qv::gdi::DcOf(hdcDst)) return FALSE;
     // ILD_MASK is tested first, so it wins over the blend and image styles when they are combined.
     if (fStyle & ILD_MASK) {
-      // Black where the image shows, white where it is transparent.
+      // Black where the image shows, white where it is transparent. A pixel that shows only in part,
+      // by its alpha, counts as showing.
       std::vector<std::uint32_t> mask(image.pixels.size(), 0);
       for (std::size_t p = 0; p < mask.size(); ++p)
         if (!image.transparent.empty() && image.transparent[p]) mask[p] = 0xFFFFFF;
